The content folder tests only try real folders, plain files and empty places where an Assets folder may lie. Symbolic links are not covered, although a packaged or hand-made setup may well put one there, and a mistake in handling it would stop the game from finding its content. Please cover links in both the working directory's place and the installed place: a link to a folder counts as that folder, while a link to a file or to a missing target does not. Also cover a working directory that is itself entered through a link. The game's behaviour should not change.

The lookup has a short contract. FindAssetsDir returns "../Assets/" when that is a folder from the working directory, otherwise the installed content folder when that is one, and otherwise it throws ReaderError. The word that carries the weight is "folder", and the tests explore it through the Holds enum, which says what a test puts at a given path.

At present the values next to File in that enum cover an ordinary folder, a plain file and nothing at all. A symbolic link is a fourth kind of thing that can stand at either path, and it is a realistic one: a package may keep its data elsewhere and link to it, and a developer may link one Assets folder into several working trees. No value of Holds can express that, so no row of kFindCases can ask about it.

The risk is specific. Code that asks whether a path is a directory gets a different answer depending on whether the query follows links. The lookup probably uses the standard query that follows them, in which case a link to a folder already counts. A later rewrite that inspects the link itself, or that only asks whether something exists under the name, could break one of these cases while the ordinary folder rows still pass.

I want three link values rather than one, because the target decides the answer. LinkToFolder must be accepted, while LinkToFile and LinkToNothing must be refused. The last two fail for different reasons: one link resolves to something that is not a directory, and the other does not resolve at all. Keeping them apart means that a failing row says which kind of link was misjudged.

The alternative is a separate test for links with its own setup. I prefer to extend the table, because each row already states what lies in the two places and which of "working", "installed" or "error" is expected. A link is simply another occupant of those places, so it fits the row format, and the new rows get the same checks as the old ones without repeating them.

Make then has to create the links. It takes a path and a Holds value, and I keep that signature so that its calls stay as they are. The target is derived from the path by a small helper, LinkTarget, which gives the same file name inside a sibling folder called "elsewhere". For <root>/work/Assets the target is therefore <root>/work/elsewhere/Assets. Make can call itself to put a folder or a file at the target, and for LinkToNothing it leaves the target absent. I use the throwing form of fs::create_symlink, so a link that cannot be made ends the test loudly instead of quietly turning the case into Nothing.

The shared fixture needs care here. The loop clears <root>/work/Assets and <root>/usr/share before each case, and fs::remove_all deletes a link without following it. Today that is enough, but with links the target at <root>/work/elsewhere/Assets would survive into the next case. A later LinkToNothing row would then point at a leftover folder and expect the wrong answer. So the loop must also remove the working directory's target. The installed target needs no such line, because it lies below usr/share and goes with it.

Take the row with LinkToNothing in the working directory's place and Folder in the installed place. With the present enum the nearest row is the one with File and Folder, which expects "installed" but says nothing about links. With the new row, <root>/work/Assets is a link to the absent <root>/work/elsewhere/Assets, and the expected value is again "installed", because a link that resolves to nothing is no folder. If the same kind of link stands in the installed place and the working directory has nothing, the expected value is "error".

For LinkToFolder the rows pin both sides. In the working directory's place, with an ordinary installed folder present, the link must give "working", so it keeps the same priority as a real folder. In the installed place, with nothing in the working directory, it must give "installed". The contract promises the installed content folder itself, so I expect the path under its installed name and not the path of the link's target.

There is a second way for a link to matter, which the table cannot express: the working directory may have been entered through one. If <root>/shortcut leads to <root>/work/run, then going up textually from the link's name gives <root>/Assets, whereas the system resolves ".." from the real folder and reaches <root>/work/Assets. The relative path "../Assets/" is opened by the system, so the second answer is the correct one.

A separate test suits this case, because its order of steps is the point. It enters the shortcut and creates a decoy at <root>/Assets, and the lookup must throw ReaderError since neither valid place holds content. After the installed folder is made, the result must be that folder, which shows that the decoy still does not count. After <root>/work/Assets is made, the result must be "../Assets/". A lookup that worked from the shortcut's name would accept the decoy at the first step.

I leave out a link that points to itself. Resolving it is an error rather than a plain "not found", and whether that surfaces as ReaderError depends on how the lookup treats such errors, which still has to be checked. All the other expectations follow from the documented contract and from the way the system resolves paths, so they should hold for the lookup as it stands, and no production code has to change. The opening comment should also mention links, since they become part of what these tests describe.

@@ -1,5 +1,6 @@
 // Where the game looks for its content: "../Assets/" from the working directory first, then the
 // content folder installed beside its executable, and one error naming both when neither holds it.
+// A symbolic link in either place counts as what it leads to.
 #include <unistd.h>
 
 #include <filesystem>
@@ -58,12 +59,34 @@
     Nothing,
     Folder,
     File,  // a file of that name, which holds no content
-};
+    LinkToFolder,
+    LinkToFile,
+    LinkToNothing,  // a link whose target does not exist
+};
+
+// Where a link made at `path` leads: the same name in a folder "elsewhere" beside it.
+fs::path LinkTarget(const fs::path& path)
+{
+    return path.parent_path() / "elsewhere" / path.filename();
+}
 
 // Adds to what is there and never clears: for Nothing it does nothing, so the caller must have
-// emptied the place first.
+// emptied the place first. For a link that includes its target, or LinkToNothing could lead to
+// something an earlier case left.
 void Make(const fs::path& path, Holds what)
 {
+    if (what == Holds::LinkToFolder || what == Holds::LinkToFile || what == Holds::LinkToNothing)
+    {
+        const fs::path target = LinkTarget(path);
+        if (what == Holds::LinkToFolder)
+            Make(target, Holds::Folder);
+        if (what == Holds::LinkToFile)
+            Make(target, Holds::File);
+        fs::create_directories(path.parent_path());
+        // The overload without an error code throws, so a link that could not be made fails the
+        // test instead of passing for Nothing.
+        fs::create_symlink(target, path);
+    }
     if (what == Holds::Folder)
         fs::create_directories(path);
     if (what == Holds::File)
@@ -90,6 +113,13 @@
     {"a file named Assets is no content folder", Holds::File, Holds::Folder, "installed"},
     {"neither", Holds::Nothing, Holds::Nothing, "error"},
     {"an installed file named Assets is no content folder either", Holds::Nothing, Holds::File, "error"},
+    {"a link to a folder wins over the installed folder", Holds::LinkToFolder, Holds::Folder, "working"},
+    {"an installed link to a folder", Holds::Nothing, Holds::LinkToFolder, "installed"},
+    {"a link to a file is no content folder", Holds::LinkToFile, Holds::Folder, "installed"},
+    {"a link to nothing is no content folder", Holds::LinkToNothing, Holds::Folder, "installed"},
+    {"an installed link to a file is none either", Holds::Nothing, Holds::LinkToFile, "error"},
+    {"an installed link to nothing is none either", Holds::Nothing, Holds::LinkToNothing, "error"},
+    {"links to nothing in both places", Holds::LinkToNothing, Holds::LinkToNothing, "error"},
 };
 
 TEST_F(ContentFolderTest, TheWorkingDirectoryFirstThenTheInstalledFolderThenAnErrorNamingBoth)
@@ -102,6 +132,9 @@
         // usr/share leaves the executable's folder beside it in place.
         fs::remove_all(workingDirAssets(), ignored);
         fs::remove_all(root / "usr" / "share", ignored);
+        // Removing a link leaves its target. The installed link's target lies in usr/share and is
+        // gone with it, the other one has to be removed by itself.
+        fs::remove_all(LinkTarget(workingDirAssets()), ignored);
         Make(workingDirAssets(), c.workingDir);
         Make(installedDir(), c.installed);
 
@@ -161,6 +194,26 @@
     // directory has no content either.
     Make(workingDirAssets(), Holds::Folder);
     EXPECT_EQ(FindAssetsDir({}), "../Assets/");
+}
+
+TEST_F(ContentFolderTest, AWorkingDirectoryEnteredThroughALinkIsTheFolderTheLinkLeadsTo)
+{
+    // <root>/shortcut leads to <root>/work/run. Going up from the link's name would give
+    // <root>/Assets, but ".." is resolved from the real folder and gives <root>/work/Assets.
+    const fs::path shortcut = root / "shortcut";
+    fs::create_symlink(root / "work" / "run", shortcut);
+    fs::current_path(shortcut);
+
+    // The folder beside the link is there from the start and must not be taken at any step.
+    Make(root / "Assets", Holds::Folder);
+    EXPECT_THROW(FindAssetsDir(executableDir()), ReaderError);
+
+    Make(installedDir(), Holds::Folder);
+    EXPECT_EQ(FindAssetsDir(executableDir()), installedDir().string() + "/")
+        << "the folder beside the link is not the working directory's";
+
+    Make(workingDirAssets(), Holds::Folder);
+    EXPECT_EQ(FindAssetsDir(executableDir()), "../Assets/");
 }
 
 TEST(InstalledAssetsDir, IsTheSharedGamesFolderBesideTheExecutablesFolder)
